The boot-logo thread function is hard to follow. Reading, decoding and checking the picture sit in nested branches between the buffer allocation and its cleanup, and the allocation error is reported far from its test. Make the thread function show plainly when the logo is drawn and when it is not. Messages, drawing conditions and the freeing of buffers must stay as they are.

`kvo_gui_logo_thread` does two jobs in one body. It owns the `jpeg` and `bmp` buffers, and it also decides whether the file yields a picture worth drawing. The second job is written as branches inside branches: first both buffers, then `size > 0`, then the decoder's result, then the dimensions. As a result, the call to `draw_logo` sits in the innermost `else`. The "Error alloc memory!" message belongs to the very first test, but it comes after all of that. Nothing here gives a wrong result; the cost is that a reader has to match up the branches to learn which failures lead where.

I move the picture half into a helper, `decode_logo`, which takes both buffers and returns true when `bmp` holds an 800x480 picture. Each failure there prints what it prints today and returns false. The thread function then has one short chain: report a failed allocation, or else draw if `decode_logo` succeeded. The frees stay below that chain, so every path still reaches them. I could instead put early returns into the thread function itself, but each one would have to repeat the two `KVO_free` calls or need an owning wrapper around the buffers. A helper that owns nothing can return early without any cleanup.

Take a valid JPEG of 640x480. Today `rc` is `KVO_JPEG_OK`, the width test fails, the line "logo of 640x480 is not 800x480: not drawn" is printed, and both buffers are freed. With the helper, the same line is printed, `decode_logo` returns false, `draw_logo` is not called, and the same two frees follow. If `jpeg` is allocated but `bmp` is null, the present code skips to the final `else`, prints "Error alloc memory!" and frees only `jpeg`. The new chain takes its first branch, prints the same text and frees the same single buffer.

The order of the tests matters. The dimensions are sure to be set only after a successful decode, so the result code is still checked first, and a picture too large for the buffer is still reported as "File format error!" through the decoder's error code. A size of zero or below still ends the attempt without a further message from this code; `read_logo` probably reports the reason itself. The helper must run only when both pointers are non-null, and the order of the chain guarantees that. The JPEG buffer still lives as long as the drawing does. Freeing it earlier would be a separate change in memory use, so I leave it alone.

No caller is affected, because the thread's entry point keeps its name and signature. The existing logo tests start the thread, set state 2 and join, and they also join a thread that ends by itself. A useful test to have beside them would feed a valid picture of the wrong size, join without setting state 2, and check that `KVO_mem_outstanding` is back at its earlier value.

@@ -114,27 +114,33 @@
   kvo_dev_close(fd);
 }
 
+// Reads the logo file into `jpeg` and decodes it into `bmp`; true when `bmp` holds an 800x480
+// picture. A bad picture ends the logo, never the program.
+bool decode_logo(uint8_t* jpeg, uint8_t* bmp) {
+  const long size = read_logo(jpeg);
+  if (size <= 0) return false;
+  int32_t w = 0, h = 0;
+  const int rc =
+      kvo_gui_jpeg_decode(jpeg, static_cast<size_t>(size), bmp, KVO_LOGO_BMP_SIZE, &w, &h);
+  if (rc != KVO_JPEG_OK) {
+    std::printf("File format error!\n");
+    return false;
+  }
+  if (w != KVO_LOGO_WIDTH || h != KVO_LOGO_HEIGHT) {
+    std::printf("[kvo_gui_logo_thread] logo of %dx%d is not 800x480: not drawn\n", w, h);
+    return false;
+  }
+  return true;
+}
+
 void* kvo_gui_logo_thread(void*) {
   std::printf("[%s] TID(%d) \n", "kvo_gui_logo_thread", static_cast<int>(gettid()));
   auto* jpeg = static_cast<uint8_t*>(KVO_malloc(KVO_LOGO_JPEG_MAX));
   auto* bmp = static_cast<uint8_t*>(KVO_malloc(KVO_LOGO_BMP_SIZE));
-  if (jpeg && bmp) {
-    const long size = read_logo(jpeg);
-    int32_t w = 0, h = 0;
-    if (size > 0) {
-      const int rc =
-          kvo_gui_jpeg_decode(jpeg, static_cast<size_t>(size), bmp, KVO_LOGO_BMP_SIZE, &w, &h);
-      // A bad picture ends the logo, never the program.
-      if (rc != KVO_JPEG_OK) {
-        std::printf("File format error!\n");
-      } else if (w != KVO_LOGO_WIDTH || h != KVO_LOGO_HEIGHT) {
-        std::printf("[kvo_gui_logo_thread] logo of %dx%d is not 800x480: not drawn\n", w, h);
-      } else {
-        draw_logo(bmp, KVO_LOGO_BMP_SIZE);
-      }
-    }
-  } else {
+  if (!jpeg || !bmp) {
     std::printf("Error alloc memory!\n");
+  } else if (decode_logo(jpeg, bmp)) {
+    draw_logo(bmp, KVO_LOGO_BMP_SIZE);
   }
   if (jpeg) KVO_free(jpeg);
   if (bmp) KVO_free(bmp);
